When the service answers with an object holding the `connected` and `available` lists, malformed parts of it are hidden. A list element that is not an object becomes a blank account, an unreadable date vanishes silently, and an answer with neither list looks just like a user without accounts. A numeric date far out of range gives a nonsense year or an undefined conversion.

Such elements should not become accounts, and numbers outside the years 0001 to 9999 should count as no date. Malformed parts of the object form should leave a warning that does not quote the rejected value.

`normalize` is forgiving, and that is right for a client that must keep working when the service misbehaves. The trouble is that it forgives without a trace, and in two places the result is wrong as well as quiet. The silence comes from the Qt JSON conversions: `toObject()` and `toArray()` give an empty container for any value of another kind, so a mistake in the answer looks like an empty but valid piece of data.

The clearest case is the pair of loops at the end of `normalize`. Each element goes through `entry.toObject()` and then into `connectedEntry` or `availableEntry`, with no check of its kind. For the answer `{"connected": [], "available": [null]}` the present lines turn `null` into an empty object, `availableEntry` still inserts its fields, such as an empty `description`, and the list ends up with one element that describes no account. With the new lines the list is empty, and a warning says that element 0 of "available" is not an object.

Both loops need the same check, so I put the loop into one helper, `appendEntries`, which takes the list's key for the message and the function that builds an entry. Checking inside `connectedEntry` and `availableEntry` would come too late, because by then they hold a `QJsonObject` and can no longer tell a `null` from a real `{}`. A real `{}` is still an object and still produces an entry, as today. The order also stays: connected entries first, then available ones.

The helper also covers a list of the wrong kind next to a good one. If `connected` is an object while `available` is an array, the present code gets past the early return, and `connected.toArray()` quietly adds nothing. The result remains the same, but it now comes with a warning that "connected" is not a list. A key that is missing or `null` stays quiet, since a service may reasonably leave out a list that it has nothing for.

When neither key holds an array, `normalize` returns an empty list, and that has to stay, because the function promises an empty list for any other answer. What is missing is a way to tell this from a user who really has no accounts, so this branch now warns too. I leave out null and undefined answers: a failed request probably carries no data, and whoever made the request is better placed to report that failure. An object such as `{"error": "x"}` does get the warning.

In `setDate`, an empty result from `isoDateTime` removes the field, and I keep that, since a raw value in a field that should hold an ISO date would be worse. But the empty result has two causes: no value was given, or a value was given and could not be read. Only the second is a fault, and `jsontext::isTruthy(chosen)` separates them, being the same test that picks `chosen`. So a `connected_at` of `"soon"` is still left out, now with a warning that names the field and the account type, while a missing date causes no message. I do not fall back to the second value when the first is unreadable, because the comment there says that only the first given value counts.

The numeric branch of `isoDateTime` has a different fault. It casts `value.toDouble()` to `qint64` unconditionally, and in C++ that cast is undefined when the double does not fit, as with `1e300`. Smaller mistakes get through as well. If the service sends microseconds, `1773480600000000` is read as milliseconds and gives a year beyond 50000, which is not the four-digit form that the output pattern stands for. With the range check both numbers leave `time` invalid, so the function returns an empty string. The same moment in milliseconds, `1773480600000`, still gives `2026-03-14T09:30:00.000Z`.

I take the bounds from the output format, not from `qint64`. The lower bound is the start of year 0001 and is included; the upper bound is the start of year 10000 and is excluded. Making the upper bound exclusive keeps a fractional value in the last millisecond of 9999 valid, because the cast drops the fraction. Guessing that large numbers are microseconds would be tempting, but it would invent a meaning that the service has not stated. The sync views also call `isoDateTime` directly, and they get an empty string for such numbers, which is already its answer for anything that is no date.

Warnings through `qWarning` fit because `normalize` returns a plain `QJsonArray` and its callers use that result directly, so an error result would change each of them. The messages name keys, positions and account types but never quote the rejected value, since a misplaced value could be an address or other personal data. The only new dependency is the `QDebug` header.

Tests should pin down that a `null` or a string inside either list yields no entry while its valid neighbours survive in order, and that `{"error": "x"}` still gives an empty list. For dates, `253402300799999` should give `9999-12-31T23:59:59.999Z`, and `253402300800000` and `1e300` should give an empty string. `QTest::ignoreMessage` can check the warning texts, and a case with absent dates should confirm that no warning appears there.

@@ -9,6 +9,7 @@
 #include "integrationlist.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTimeZone>
 
 #include "jsontext.h"
@@ -38,10 +39,15 @@
     const QString iso = isoDateTime(chosen);
     // The entry is edited in place, so a date the service sent that cannot be read is removed
     // rather than kept in its raw form.
-    if (iso.isEmpty())
+    if (iso.isEmpty()) {
+        // A date that was never given is no fault; the message leaves the value itself out.
+        if (jsontext::isTruthy(chosen))
+            qWarning().nospace() << "Integration answer: unreadable date for " << field << " of "
+                                 << typeOf(entry) << ", field left out";
         entry.remove(field);
-    else
+    } else {
         entry.insert(field, iso);
+    }
 }
 
 QJsonObject connectedEntry(QJsonObject entry)
@@ -79,6 +85,25 @@
     return entry;
 }
 
+// Appends what `build` makes of each object in one list of the answer. Any other element describes
+// no account, so it is skipped with a warning instead of becoming a blank entry.
+void appendEntries(QJsonArray &list, const QJsonValue &source, QLatin1StringView key,
+                   QJsonObject (*build)(QJsonObject))
+{
+    // A missing or null list is an empty one.
+    if (!source.isArray() && !source.isUndefined() && !source.isNull())
+        qWarning().nospace() << "Integration answer: " << key << " is not a list, ignored";
+    const QJsonArray entries = source.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (entry.isObject())
+            list.append(build(entry.toObject()));
+        else
+            qWarning().nospace() << "Integration answer: element " << i << " of " << key
+                                 << " is not an object, skipped";
+    }
+}
+
 } // namespace
 
 QJsonArray normalize(const QJsonValue &answer)
@@ -88,16 +113,17 @@
     const QJsonObject object = answer.toObject();
     const QJsonValue connected = object.value("connected"_L1);
     const QJsonValue available = object.value("available"_L1);
-    // A non-object answer becomes an empty object here, so it also ends up as an empty list; when
-    // only one key holds an array, toArray() gives an empty array for the other and its loop adds
-    // nothing.
-    if (!connected.isArray() && !available.isArray())
+    // A non-object answer becomes an empty object here, so it also ends up as an empty list. An
+    // absent answer gives no warning; reporting a failed request is up to the caller.
+    if (!connected.isArray() && !available.isArray()) {
+        if (!answer.isNull() && !answer.isUndefined())
+            qWarning() << "Integration answer: neither a list nor an object with a connected or"
+                       << "available list, read as no accounts";
         return {};
+    }
     QJsonArray list;
-    for (const QJsonValue &entry : connected.toArray())
-        list.append(connectedEntry(entry.toObject()));
-    for (const QJsonValue &entry : available.toArray())
-        list.append(availableEntry(entry.toObject()));
+    appendEntries(list, connected, "connected"_L1, connectedEntry);
+    appendEntries(list, available, "available"_L1, availableEntry);
     return list;
 }
 
@@ -143,7 +169,13 @@
     QDateTime time;
     if (value.isDouble()) {
         // A number is read as milliseconds since the epoch in UTC; the cast drops any fraction.
-        time = QDateTime::fromMSecsSinceEpoch(qint64(value.toDouble()), Qt::UTC);
+        // Outside the years 0001 to 9999 it is no date: the result has a four-digit year, and a
+        // double that does not fit into qint64 must not be cast.
+        constexpr double beginMs = -62135596800000.0; // 0001-01-01T00:00:00.000Z
+        constexpr double endMs = 253402300800000.0; // the first millisecond after the year 9999
+        const double ms = value.toDouble();
+        if (ms >= beginMs && ms < endMs)
+            time = QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
     } else if (value.isString()) {
         const QString text = value.toString().trimmed();
         // ISO 8601 with milliseconds is tried first, then RFC 2822; a string that matches neither
